Owner names that spell the Japanese company form "Kabusiki Kaisya", "Kabusiki Kaisha", "Kabushiki Kaisya", "Kabushiki-Kaisha" or "Kabushikikaisha" keep that spelling, so one firm can end up as two owners. Shorten these to "K.K. " like "Kabushiki Kaisha". Results for the spellings already recognised must stay as they are.

The normalisation tries four spellings in a short-circuit chain of `replaceFirst` calls: "kabushiki kaisha ", two misspellings of it, and "kabishiki kaisha ". A separate call afterwards handles "kabushihiki kaisha ". These are slips of one romanisation. The other common romanisation, "Kabusiki Kaisya", is missing, and so are its mixed forms and the forms written with a hyphen or as one word. None of them contains a listed spelling as a substring, so they pass through unchanged.

The effect is worse than an ugly name, because the company form often stands first. "Kabushiki Kaisha Acme" becomes "Acme, K.K. ", while "Kabusiki Kaisya Acme" still starts with "Kabusiki Kaisya " after these replacements. The merging compares first words, so the second name is not recognised as similar to the first. It can, however, look similar to an unrelated firm whose name also starts with "Kabusiki". With the new spellings, both inputs reach the existing step that moves a leading "K.K. " to the end, and both give "Acme, K.K. ".

I could extend the chain with five more negated calls, but a nine-part condition is hard to read and its order is easy to break. A list, `kKabushikiSpellings`, with a loop that stops at the first successful replacement does the same work. The four present spellings stay at the front in their present order, so a name that contains one of them still gets the same replacement, even if a new spelling also occurs in it. The "kabushihiki kaisha " call stays separate, because it runs whether or not an earlier spelling was found, and moving it into the list would change that.

Each entry is in lower case, because `replaceFirst` searches the lower-case copy, and ends in a blank like the present ones. The comment that speaks of four spellings has to change too. A test should pin "Acme, K.K. " for each new spelling in front of "Acme", and "Acme K.K. " for "Acme Kabushikikaisha", where the form stands last. A name with both an old and a new spelling should have only the old one replaced.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kCellEnd = QStringLiteral("</td>");
+
+// The spellings that become "K.K. ", in lower case and in the order they are looked for: the
+// usual one and its misspellings, then the other romanisation with its mixed forms, then the
+// forms written with a hyphen or as one word.
+const QString kKabushikiSpellings[] = {
+    QStringLiteral("kabushiki kaisha "), QStringLiteral("kabushiki kaishi "),
+    QStringLiteral("kabushiki kashia "), QStringLiteral("kabishiki kaisha "),
+    QStringLiteral("kabusiki kaisya "),  QStringLiteral("kabusiki kaisha "),
+    QStringLiteral("kabushiki kaisya "), QStringLiteral("kabushiki-kaisha "),
+    QStringLiteral("kabushikikaisha "),
+};
 
 // The name with its lower-case copy, in which the company words are looked for.
 struct NameForms {
@@ -130,12 +141,10 @@
         n.set(QStringLiteral("ＩＢＭ "));
     if (n.contains(QStringLiteral("tokyo shibaura denki kabu"))) n.set(QStringLiteral("Kabushiki Kaisha Toshiba "));
     const QString kk = QStringLiteral("K.K. ");
-    // Only the first of these four spellings that is found becomes "K.K. "; the next line may
-    // still turn one more into it.
-    if (!n.replaceFirst(QStringLiteral("kabushiki kaisha "), kk) &&
-        !n.replaceFirst(QStringLiteral("kabushiki kaishi "), kk) &&
-        !n.replaceFirst(QStringLiteral("kabushiki kashia "), kk))
-        n.replaceFirst(QStringLiteral("kabishiki kaisha "), kk);
+    // Only the first of the listed spellings that is found becomes "K.K. "; the line after the
+    // loop may still turn one more into it.
+    for (const QString& spelling : kKabushikiSpellings)
+        if (n.replaceFirst(spelling, kk)) break;
     n.replaceFirst(QStringLiteral("kabushihiki kaisha "), kk);
     QString name = n.name;
     // A leading "K.K. " is moved to the end: "Kabushiki Kaisha Acme " becomes "Acme, K.K. ".
